When the calibration parameter file is a symbolic link, saving a calibration replaces the link with a regular file. The linked file keeps the old calibration, so anything reading it directly misses the new one. Saving through a link should update the file it leads to, or create that file if it is missing, and keep the link. If the links form a loop, saving should fail.

writeCalibRecord builds its work copy at path + ".writing", fills it, and calls fs::rename(work, path, ec) at the end. fs::copy_file follows a symbolic link when it reads, so the copy starts with the right contents. The rename does not follow links at its destination: it replaces the directory entry called path. If that entry is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched.

Suppose /opt/machine/calib.ini links to /data/calib.ini. At present the work copy is /opt/machine/calib.ini.writing, and the rename turns /opt/machine/calib.ini into a separate file while /data/calib.ini keeps the old record. The function still returns true, so the two files drift apart unnoticed. With the links resolved first, the work copy is /data/calib.ini.writing, the rename lands on /data/calib.ini, and the link stays as it was. For a path that is not a link, the resolved name is the same string as path, so the work copy keeps its present name.

Renaming onto the resolved file is better than copying the finished work file over it, because a copy that is interrupted halfway would leave a damaged parameter file. The work copy also has to sit beside the real file rather than beside the link, since a rename cannot cross file systems and links often do. I prefer following the links with read_symlink to calling fs::canonical, because canonical fails when the final file does not exist yet. It would also rewrite ordinary paths that need no change.

A relative link has to be read from the directory that holds the link, not from the working directory. A link in /opt/machine with the text ../shared/calib.ini therefore becomes /opt/machine/../shared/calib.ini. Joining with the path operator covers absolute links too, because an absolute right-hand side replaces the left one. A link to a missing file currently gets replaced by a regular file; afterwards the file it names is created instead, provided its directory exists. Two links that point at each other would keep the loop running forever, so I stop after 40 links and return false. Today such a looped link is simply overwritten. CalibrateHandler already checks the result of writeCalibRecord, so this failure goes through its existing path. One consequence is that the directory of the real file must now be writable, not just the directory of the link.

A test should save through a link and check that the link is still a link, that the record can be read from the real file, and that no ".writing" file remains next to either one. It should repeat this with a relative link and with a link whose file does not exist yet. Two links pointing at each other should give false, with both still in place. Creating links may need extra rights on Windows, so the test should probably be skipped where create_symlink fails.

@@ -27,6 +27,25 @@
         maxY = std::max(maxY, p.row);
     }
 };
+
+// The file that path leads to through symbolic links; path itself when it is no link. The file
+// need not exist yet. Empty when a link cannot be read or the links form a loop.
+std::string fileBehindLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    std::string file = path;
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks)
+            return {};
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces all.
+        file = (fs::path(file).parent_path() / next).string();
+    }
+    return file;
+}
 
 // For example, pointKey(3, "ColSrc") gives CalPt__3__ColSrc.
 std::string pointKey(size_t i, const char* what) {
@@ -161,18 +180,24 @@
     return 1;
 }
 
-// Edits a copy named path + ".writing" and renames it over path only after a full successful
-// commit. On any failure the copy is removed and path is left as it was.
+// Edits a copy named file + ".writing" and renames it over file only after a full successful
+// commit, where file is path with symbolic links followed, so a linked parameter file is updated
+// in its own place and the link stays. On any failure the copy is removed and file is left as it
+// was.
 bool writeCalibRecord(const std::string& path, const char* section, const CalibRecord& r) {
     namespace fs = std::filesystem;
     if (path.empty())
         return false;
-    const std::string work = path + ".writing";
+    const std::string file = fileBehindLinks(path);
+    if (file.empty())
+        return false;
+    // Beside the real file, not the link: a rename cannot cross file systems.
+    const std::string work = file + ".writing";
     std::error_code ec;
     // A leftover work file is removed first; its error is ignored.
     fs::remove(work, ec);
-    if (fs::exists(path, ec)) {
-        fs::copy_file(path, work, ec);
+    if (fs::exists(file, ec)) {
+        fs::copy_file(file, work, ec);
         if (ec)
             return false;
     }
@@ -257,7 +282,7 @@
     // All writes reach the work file in this one commit.
     if (!ok || !ini.CommitBatch())
         return fail();
-    fs::rename(work, path, ec);
+    fs::rename(work, file, ec);
     if (ec)
         return fail();
     return true;
